When someone types a picture's name at the source prompt without its ending, such as "bild" for a file called bild.bmp, the program answers "!! Datei nicht vorhanden !!" although the bitmap is there. File managers often hide endings, so this is an easy way to get stuck. If no file can be read under a name typed without an ending, please look for the bitmap with .bmp and then .BMP added, and say on the console which ending was added. A file that opens under the typed name still comes first, and names typed with an ending behave as they do today.

The prompt loop makes one attempt per typed word. When `file.read` is `NameRead::Name`, it calls `platform::open_source` with `file.path` exactly as typed, and any other reading at that point counts as `SourceOpen::Missing`. Nothing between the typed word and the refusal considers that the user may have left the ending off.

Take a working directory that holds bild.bmp and a user who types "bild". Under the present lines `open_source` looks for a file called "bild" and returns `Missing`. The loop prints 24 spaces and "!! Datei nicht vorhanden !!", then continues with the next prompt. The message is correct for the literal name, but it misleads someone whose file manager shows the picture as "bild".

With the new lines the first attempt is the same and also returns `Missing`. `open_typed` then finds that "bild" has no ending, tries "bild.bmp" and gets `Opened`. It returns that result together with the ending ".bmp". The loop prints "Endung .bmp ergaenzt" at the same indentation and does not refuse the name.

The order of the attempts matters most for compatibility. The name as typed always goes first, and its result is final unless it is `Missing`. A readable file called "bild" is therefore still the one that opens, even with bild.bmp beside it. If that file turns out not to be a bitmap, I do not go back and try another name, because the user named a file that exists and should hear about that file.

I complete only names whose last part has no extension, and `std::filesystem::path` already draws that line. For "bild.png", `has_extension` is true, so a missing bild.png is refused as it is today, and bild.png.bmp is not tried. Appending an ending to every missing name would be simpler, but it would guess against an ending the user wrote out. The price is that "karte.v2" does not find karte.v2.bmp, which I accept because the rule is easy to explain.

Some words name a folder and not a file. "bilder/" has an empty last part, and "." and ".." have no extension by the library's rules, so a plain `has_extension` test would send the program looking for odd names such as "bilder/.bmp". `lacks_ending` excludes these three forms. A plain "bilder" that is a directory is different: `open_source` reports a directory as `Missing`, so bilder.bmp beside it is tried, and that is a sensible reading of the word.

I try ".bmp" before ".BMP" because a case-sensitive file system treats them as two names, and pictures from older tools often carry the upper-case form. On a case-insensitive file system the first attempt already finds either, and the second costs one more failed open at most. I leave out mixed forms such as ".Bmp". Covering them would mean searching the directory, which is a lot of machinery for a rare spelling.

Each completed name goes through `open_source` with `kTarget`, just like the typed one, so the protection of S65.h also covers it. If bild.bmp is a link to S65.h, typing "bild" yields `IsTarget`, and `open_typed` returns that at once without trying ".BMP". I print the note about the ending before the `IsTarget` check, so that the user sees why a harmless-looking "bild" is refused as the target file. That refusal then stands on the line below the note, and the comment on `kIndent` has to say so.

For the note I considered printing the whole completed name. A path may hold characters that a Windows console does not show properly through `std::cout`, and converting the path to UTF-8 adds a step that can fail on unusual names. The user has just typed the rest of the name, so the ending alone is enough. It is plain ASCII, and "ergaenzt" follows the spelling that "hoechstens" already uses in the prompt's own messages.

Opening the same `std::ifstream` several times is safe here. `open_source` leaves the stream open only when its result is `Opened`, and the prompt loop already relies on this when it reuses `fin` after a refused name. The limit of 39 characters applies to the typed word, so a name of exactly 39 characters can still be completed: the ending is appended to the path after the word has been read. A word containing a NUL arrives as `NoSuchName`, and `open_typed` returns `Missing` for it without opening anything, which matches the present result.

I keep the logic in this file and leave `open_source` alone. That function belongs to the platform layer and answers a question about one exact name, and other programs probably use it for names passed on a command line, where a silent completion would be unwelcome. Completing a name is part of the dialogue, and so is telling the user about it. Returning the ending next to the `SourceOpen` value in a small struct keeps the printing in the loop and lets `open_typed` stay silent.

A test should feed "bild" on standard input with only bild.bmp present and expect the note and the same table as for "bild.bmp". Further cases should cover only bild.BMP on a case-sensitive file system, both "bild" and bild.bmp present with no note printed, and "bild.png" missing beside bild.png.bmp with the old refusal. A name for which neither ending exists should still give exactly "!! Datei nicht vorhanden !!" after the 24 spaces. Finally, a bild.bmp that links to S65.h should show the note followed by the refusal that names S65.h.

@@ -8,6 +8,7 @@
 #include "version/version.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,10 @@
 using bitmap::Reading;
 
 constexpr const char* kTarget = "S65.h";
+
+// The endings a bitmap's name may be typed without, in the order they are tried: both cases, for
+// file systems that tell them apart.
+constexpr std::array<std::string_view, 2> kBitmapEndings = {".bmp", ".BMP"};
 
 // The banner's lines are 68 characters: four spaces, then a box of 64.
 constexpr std::string_view kBoxEdge = "    ****************************************************************";
@@ -43,7 +48,8 @@
     return line;
 }
 
-// Prompt-loop refusals stand on the prompt's line, 24 spaces in.
+// Prompt-loop messages start on the prompt's line, 24 spaces in; a refusal that follows the note
+// on an added ending stands on the line below it.
 constexpr std::string_view kIndent = "                        ";
 
 // Converts fin into a new S65.h that replaces the old one only once it is complete; nothing when
@@ -63,6 +69,43 @@
         return std::nullopt;
     }
     return read.reading;
+}
+
+// What came of a word typed at the prompt.
+struct Source {
+    platform::SourceOpen open = platform::SourceOpen::Missing;
+    std::string_view ending;  // the one of kBitmapEndings added to the name; empty for the name as typed
+};
+
+// True for a name whose last part has no ending, as "bild" or "bilder/bild". False for one that
+// has its own ("bild.png") and for the names of folders: "bilder/", "." and "..".
+bool lacks_ending(const std::filesystem::path& name)
+{
+    const std::filesystem::path last = name.filename();
+    return !last.empty() && last != "." && last != ".." && !last.has_extension();
+}
+
+// Opens fin on the file typed. The name as typed comes first; only when there is no file to read
+// under it, and it lacks an ending, is it tried with each of a bitmap's endings. The first name
+// that is not missing decides, also when it is the target's.
+Source open_typed(const platform::TypedName& file, std::ifstream& fin)
+{
+    if (file.read != platform::NameRead::Name) {
+        return {};
+    }
+    const platform::SourceOpen asTyped = platform::open_source(file.path, kTarget, fin);
+    if (asTyped != platform::SourceOpen::Missing || !lacks_ending(file.path)) {
+        return {asTyped, {}};
+    }
+    for (const std::string_view ending : kBitmapEndings) {
+        std::filesystem::path completed = file.path;
+        completed += ending;
+        const platform::SourceOpen open = platform::open_source(completed, kTarget, fin);
+        if (open != platform::SourceOpen::Missing) {
+            return {open, ending};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,14 +135,16 @@
                       << " Zeichen !!";
             continue;
         }
-        const platform::SourceOpen open = file.read == platform::NameRead::Name
-                                              ? platform::open_source(file.path, kTarget, fin)
-                                              : platform::SourceOpen::Missing;
-        if (open == platform::SourceOpen::Missing) {
+        const Source source = open_typed(file, fin);
+        if (source.open == platform::SourceOpen::Missing) {
             std::cout << kIndent << "!! Datei nicht vorhanden !!";
             continue;
         }
-        if (open == platform::SourceOpen::IsTarget) {
+        // Said before the next refusal too: it is about the completed name.
+        if (!source.ending.empty()) {
+            std::cout << kIndent << "Endung " << source.ending << " ergaenzt\n";
+        }
+        if (source.open == platform::SourceOpen::IsTarget) {
             std::cout << kIndent << "!! Quelldatei darf nicht die Zieldatei " << kTarget << " sein !!";
             continue;
         }
